The speaker tests cover only the fixed 32-pixel picture and the icon at 16, 32 and 48 pixels. The speaker can also be painted at any size, and the installed icons rely on that, yet no test asks for such a picture. A wrong colour, a soft edge or a drawing that stays small on a large canvas would go unnoticed there. Please hold the speaker painted at a range of sizes, from 16 to 256 pixels and on both sides of the change of layout grid, to the existing speaker checks, and check that the drawing spans the middle and grows with the size.

The speaker test is table-driven. Its data slot fills one row from TArtwork::Speaker() at 32 pixels and three rows from TArtwork::SpeakerIcon() at 16, 32 and 48, and the test slot checks the size, two transparent corners, the palette and the presence of yellow and blue. The class also offers SpeakerImage(int Size), which paints the speaker at any size and is documented as the source of the installed icons too. No row calls it, so the sizes outside 16, 32 and 48 have no check at all.

The gap matters because the painting is not uniform across sizes. TArtwork.h says that the shapes are laid out on a 32-pixel grid, and on a 16-pixel one below 24 pixels. Speaker() and SpeakerIcon() are probably built on the same function, but even then they reach only three sizes, none of them near the switch at 24 and none above 48. A scaling mistake at 24 or at 256 would therefore pass.

The present checks state the right contract for most of this: an exact size, fully opaque or fully transparent pixels, VGA colours, a yellow speaker and blue waves. So I want more rows in the same table rather than a second slot that repeats the loop. The obstacle is the column type, which is QPixmap, while SpeakerImage returns a QImage. I could wrap each image with QPixmap::fromImage, but the test slot would turn it straight back with toImage(), and the detour would test the pixmap conversion along with the painting.

I prefer to make the column a QImage. The speaker and icon rows then call toImage() when the table is filled, and the test slot only converts to Format_ARGB32. Those four rows keep their names, their sizes and their checks, because the toImage() call merely moves from the test slot to the data slot. TPicture, the function type used for the glyphs, does not fit here, since it returns a QPixmap.

For the new rows I choose 16, 20, 23, 24, 40, 64, 128 and 256. The values 23 and 24 stand on either side of the grid change. The values 20, 23, 24 and 40 are not whole multiples of their grid, so they exercise uneven scaling, where a blended edge would be most likely to appear. The values 64, 128 and 256 are large sizes of the kind an installed icon uses. I stay at 16 and above, because a speaker smaller than its own smallest grid may well lose a shape, and nothing in the header promises otherwise.

The existing checks alone are too weak for the large sizes. Suppose SpeakerImage(256) returned a 256-pixel canvas with the 32-pixel drawing in its top-left corner. The size would match, pixels (0, 0) and (255, 255) would be transparent, every drawn pixel would be an opaque VGA colour, and yellow and blue would both be there. Adding only the row would accept that picture, although it is plainly wrong.

To catch it I need to know where the drawing lies, so I add a small helper, DrawnBounds, that returns the smallest rectangle around all pixels that are not fully transparent. It starts from a null QRect and unites it with a one-pixel rectangle for each such pixel, which works because uniting with a null rectangle yields the other one. The test then requires this rectangle to contain the middle of the image. In the example above the rectangle ends at 31 at most, while the middle of a 256-pixel image is (127, 127), so the check fails as it should. A 32-pixel picture has its middle at (15, 15), which a speaker with its waves should span easily.

The middle alone still leaves one mistake open: a drawing that stops growing but is centred on the larger canvas. For that I add a separate slot that walks through 32, 64, 128 and 256 and requires the bounds to become strictly wider and taller at each step. All four sizes use the 32-pixel grid, so the comparison does not mix two layouts. It starts from a size of 0 by 0, which also makes an empty picture at 32 fail, because the null rectangle measures 0 by 0 and is not larger.

I deliberately do not require that the bounds exactly double. Rounding an edge to whole pixels can move it a little differently at 32 than at 64, and the header promises no pixel-for-pixel enlargement. Strict growth is a condition that any real scaling meets with a wide margin, and it still rejects a drawing that is stuck at one size. On failure the message names the size, since this slot has no table rows to do so.

The comment at the top of the file summarises the contracts, so it should say that the speaker grows with the size asked for. Nothing in the artwork itself has to change, and none of the present checks is removed or loosened. The palette loop visits 65536 pixels for the 256-pixel row, which is more than the rows have needed so far but should be a small cost for a unit test.

@@ -1,6 +1,7 @@
 // The pictures' contracts: exact sizes; glyphs on a key colour that only the background
-// uses; a speaker in VGA colours with real alpha; a 16-colour noise trace that connects
-// from column to column, stays above the frame's cut and never changes.
+// uses; a speaker in VGA colours with real alpha that grows with the size asked for; a
+// 16-colour noise trace that connects from column to column, stays above the frame's cut
+// and never changes.
 
 #include "TArtwork.h"
 
@@ -50,6 +51,20 @@
     return true;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; a null one, 0 x 0,
+// when there is no such pixel.
+QRect DrawnBounds(const QImage& Image)
+{
+    QRect Bounds;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no
+            // special case.
+            if (qAlpha(Image.pixel(X, Y)) != 0)
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data fills the table for its
@@ -98,20 +113,26 @@
 
     void SpeakerIsVgaColoursOnTransparency_data()
     {
-        QTest::addColumn<QPixmap>("Picture");
+        QTest::addColumn<QImage>("Picture");
         QTest::addColumn<int>("Size");
-        QTest::newRow("speaker") << TArtwork::Speaker() << 32;
+        QTest::newRow("speaker") << TArtwork::Speaker().toImage() << 32;
         // QIcon does not enlarge a pixmap, so without a 48-pixel picture the icon would return a
         // smaller one and fail the size check.
         for (const int Size : {16, 32, 48})
-            QTest::addRow("icon %d", Size) << TArtwork::SpeakerIcon().pixmap(Size, Size) << Size;
+            QTest::addRow("icon %d", Size)
+                << TArtwork::SpeakerIcon().pixmap(Size, Size).toImage() << Size;
+        // The layout grid changes from 16 to 32 pixels at size 24, so 23 and 24 stand on either
+        // side of it. 20, 23, 24 and 40 are no whole multiples of their grid, and the sizes from
+        // 64 up are those of large icons.
+        for (const int Size : {16, 20, 23, 24, 40, 64, 128, 256})
+            QTest::addRow("image %d", Size) << TArtwork::SpeakerImage(Size) << Size;
     }
 
     void SpeakerIsVgaColoursOnTransparency()
     {
-        QFETCH(QPixmap, Picture);
+        QFETCH(QImage, Picture);
         QFETCH(int, Size);
-        const QImage Image = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage Image = Picture.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(Image.size(), QSize(Size, Size));
         QCOMPARE(qAlpha(Image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(Image.pixel(Size - 1, Size - 1)), 0);
@@ -130,6 +151,22 @@
             }
         QVERIFY(Used.contains(qRgb(255, 255, 0))); // the speaker
         QVERIFY(Used.contains(qRgb(0, 0, 255)));   // the waves
+        // A small drawing in one corner of a large canvas would pass every check above.
+        QVERIFY(DrawnBounds(Image).contains(Image.rect().center()));
+    }
+
+    void SpeakerGrowsWithItsSize()
+    {
+        // These sizes share the 32-pixel grid, so the same shapes are compared. The bounds need
+        // not double exactly, since edges are rounded to whole pixels, but they must grow.
+        // Starting from 0 x 0 makes an empty first picture fail too.
+        QSize Smaller(0, 0);
+        for (const int Size : {32, 64, 128, 256}) {
+            const QSize Drawn = DrawnBounds(TArtwork::SpeakerImage(Size)).size();
+            QVERIFY2(Drawn.width() > Smaller.width() && Drawn.height() > Smaller.height(),
+                     qPrintable(QString("size %1").arg(Size)));
+            Smaller = Drawn;
+        }
     }
 
     void NoiseIsASixteenColourTrace()
